The simulator test wastes time while it waits for snmpsimd to come up. It polls with Gets that each wait up to 250 ms, so a request sent just before the simulator opens its port has to time out before the next one can succeed. If the simulator cannot be spawned or exits early, the test still goes through all 60 tries before it fails. We want the test to go ahead as soon as the port is open and to fail promptly when the simulator is gone. A slow start must still be tolerated, and the walk checks must stay as they are.

The test finds out that snmpsimd is up by sending it a Get for 1.3.6.1.2.1.1.1.0 with `client.Timeout = 250ms` and `client.Retries = 0`, up to 60 times. The Get does two jobs here: it checks that the simulator answers, and it acts as the clock of the wait. The second job is the slow one. A datagram sent to a port that nobody has bound yet is lost, and the loop learns that only when the 250 ms run out.

Suppose each lost Get takes its full 250 ms and the port opens 1010 ms after the first one. The Get sent at 1000 ms is lost, the next leaves at 1250 ms, and about 240 ms pass with a simulator that is ready and idle. The loop also knows nothing about the process. If `posix_spawn` fails, `pid_` is -1 and no answer can ever come, yet the loop makes all 60 tries, about 15 seconds by its own comment. A simulator that exits on a bad argument costs the same.

The obvious remedy is a shorter timeout, say 25 ms, with more tries. I don't trust it. If the simulator needs longer than that for a reply on a loaded machine, each request is given up before its answer arrives while the next one already queues behind it, and the loop may never succeed. Growing the timeout from a small value avoids that, but by the time an interpreter has started, the timeout is probably back at its upper limit and the gain is gone. Trying to bind the port myself is worse, because the probe could hold the port at the moment the simulator wants it.

What I really need to know is whether the port is bound. Once it is, the kernel queues a datagram for the simulator even if its main loop has not begun, so a single Get is enough. Linux shows bound UDP sockets in `/proc/net/udp`, and reading that table sends nothing. The test is already tied to such a system by `/usr/bin/snmpsimd`. `WaitFor`, from the `wait_for.h` header the test already uses for `Await`, repeats a condition until it holds and throws a `WaitTimeout` naming what it waited for after 30 seconds by default, so I need no loop of my own.

The table prints the address as the raw network-order word in hex, then the port in hex. For port 32345 on a little-endian machine the entry is `0100007F:7E59`. Formatting `htonl(INADDR_LOOPBACK)` gives the right text on either byte order. I compare only the local address column, because a connected client socket carries the same text in its remote column. Waiting before the `Client` is constructed also keeps the test's own socket out of the picture.

For the early exit, `waitpid` with `WNOHANG` tells whether the child has ended. That call reaps it, so `pid_` must become -1 at once; otherwise the destructor could signal a pid that no longer belongs to us. A failed spawn already leaves -1, so the same question covers it: the condition holds on its first evaluation, and the assertion that follows fails immediately instead of after 60 Gets. The comment beside `posix_spawn` mentions the Get loop and has to change too.

Being bound is not quite the same as answering, so I keep some tolerance on the first Get. A 2 s timeout with six retries allows seven sends, about 14 seconds if each waits its timeout, which is close to the old allowance and stays inside the 30 seconds `Await` permits. In the usual case the first send is answered and none of that time is spent. After the answer, `Retries` drops to 1, so the walks run with the same 2 s and one retry as today.

No new test case is called for, since this is the test's own setup. The assertions on `Connect`, on the first Get and on both walks remain. The new assertion that the simulator has not exited separates a dead simulator from one that is silent, which today end in the same failed Get.

@@ -2,18 +2,22 @@
  * Starts snmpsimd on a loopback port serving a fixed recording, then checks that the client reads
  * each recorded value back with the expected type. SnmpsimPeer writes the recording into a
  * temporary data directory, spawns the simulator, and on destruction terminates it and deletes the
- * directory. The test first polls with short Gets until the simulator answers. It then bulk-walks
- * from 1 and walks the 1.3.6.1.2.1 subtree again as SNMPv1.
+ * directory. The test first waits until the simulator has bound its port, without sending it
+ * anything, and checks that it answers a Get. It then bulk-walks from 1 and walks the 1.3.6.1.2.1
+ * subtree again as SNMPv1.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "lib/kit/runtime/io.h"
 #include "lib/snmp/client.h"
@@ -83,8 +87,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On spawn failure pid_ stays -1, so the destructor signals nothing and the Get loop below
-    // ends without an answer.
+    // On spawn failure pid_ is -1, so the destructor signals nothing and Exited holds at once.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   // SIGTERM then waitpid reaps the child before its data and cache directories are removed.
@@ -96,6 +99,27 @@
     std::filesystem::remove_all(dir_);
   }
   std::uint16_t Port() const { return port_; }
+  // Whether the port is bound, read from the kernel's table of UDP sockets. From then on a request
+  // is queued for the simulator instead of lost.
+  bool Listening() const {
+    // The table shows the address as the raw network-order word; for example, port 32345 is
+    // 0100007F:7E59 on a little-endian machine.
+    char want[32];
+    std::snprintf(want, sizeof want, "%08X:%04X", htonl(INADDR_LOOPBACK), unsigned{port_});
+    std::ifstream table("/proc/net/udp");
+    for (std::string row; std::getline(table, row);) {
+      std::istringstream columns(row);
+      std::string slot, local;
+      if (columns >> slot >> local && local == want) return true;
+    }
+    return false;
+  }
+  // Whether the simulator has ended or never started. An ended one is reaped here, so its pid is
+  // forgotten and the destructor does not signal it.
+  bool Exited() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
 
  private:
   std::string dir_;
@@ -105,25 +129,20 @@
 
 TEST(Snmpsim, WalksAndGetsTheRecordedTypes) {
   SnmpsimPeer peer;
+  // The simulator takes a moment to start listening; one that is gone never will.
+  runtime::WaitFor("snmpsimd to listen", [&] { return peer.Listening() || peer.Exited(); });
+  ASSERT_FALSE(peer.Exited()) << "snmpsimd did not start or exited early";
   Client client(runtime::Runtime::Process().Blocking(), runtime::Background());
   client.Target = "127.0.0.1";
   client.Port = peer.Port();
   client.Community = "public";
-  client.Timeout = 250ms;
-  client.Retries = 0;
+  client.Timeout = 2s;
+  // Seven sends in all leave a slow simulator time to get from binding its port to answering.
+  client.Retries = 6;
   ASSERT_FALSE(runtime::Await(client.Connect()));
-  // The simulator takes a moment to start listening.
-  errors::Result<Pdu> first;
-  // With a 250 ms timeout and no retries, 60 tries give the simulator about 15 seconds to start
-  // listening.
-  for (int i = 0; i < 60; ++i) {
-    first = runtime::Await(client.Get({"1.3.6.1.2.1.1.1.0"}));
-    if (first) break;
-  }
+  auto first = runtime::Await(client.Get({"1.3.6.1.2.1.1.1.0"}));
   ASSERT_TRUE(first) << first.error().Message();
-  // Once it answers, a longer timeout and one retry keep the full walks from failing on a single
-  // slow reply.
-  client.Timeout = 2s;
+  // Once it answers, one retry keeps the full walks from failing on a single slow reply.
   client.Retries = 1;
 
   auto bulk = runtime::Await(client.BulkWalkAll("1"));
